When two patcher runs share a cache directory, one run's stale-file sweep can take hold of a cache file that the other run has just created but not yet locked. `CacheFile::create_in` ignores this and returns a file that is unlocked or already deleted, which breaks the promise that a live cache file is locked and keeps its name. Creation should notice the loss and carry on under another name. File systems without locks must keep working as today. Likewise, a `CacheFile` that ends must leave its path alone when that name is known to belong to another entry.

The sweep and the creation of a cache file meet in the same directory. The cache calls `remove_stale_cache_files` and then `CacheFile::create_in` on one directory, so two runs that start together can have one sweeping while the other creates. The exclusive lock is what tells the sweep that a file is in use, but a file cannot be created and locked in one step: `fs.open` with `OpenMode::CreatePrivate` comes first and `try_lock_exclusive` comes second.

The present code casts the result of `try_lock_exclusive` to void, and its comment argues that a fresh file nobody else has opened cannot be locked by anyone else. That premise does not hold, because the name appears in the directory as soon as `open` returns. Another run can list it, open it and lock it before the creator asks for the lock. An unlocked new file looks to `remove_if_stale` just like one whose owner was killed.

There are two ways to lose the file. In the first, the sweep still holds the lock when the creator asks, so `try_lock_exclusive` returns false. In the second, the sweep has locked the file, removed the name and closed its descriptor. The creator's lock then succeeds, but on a file that no longer has a name. Checking only the lock result would miss the second case, so the creator also has to compare the name with the open file after it has the lock.

The sweep already makes that comparison: it takes the lock, calls `symlink_status` on the path and compares `device` and `inode` with the held status. I want one definition of it, so I move it into `name_state`, which answers `Ours`, `Gone` or `Unknown`. The sweep deletes only on `Ours`, which is the condition it applies now, since a failed look-up and a mismatch both still end in false. The creator needs the third answer, because a look-up that fails for a reason other than `NotFound` proves nothing about the file.

Once `claim_new_file` has the lock and has seen that the name is still the file, no later sweep can take it, because a sweep removes a file only while holding that lock itself. Order matters here: checking the name before locking would leave the same gap open. I considered having the sweep skip very young files instead, but that depends on clocks and on a guessed age, and it would only make the race rarer. Retrying fits better, since `create_in` already moves to another random name when one is taken.

Take a run whose random source yields six zeros, then five zeros and a one. It creates `patcher-chunk-cacheAAAAAA`, and another run's sweep locks the file first. Today `try_lock_exclusive` returns false, the value is dropped, and the caller gets a `CacheFile` whose path is about to vanish. With the new code `claim_new_file` returns false, the file is closed and its name removed if it is still there, and the next attempt creates `patcher-chunk-cacheAAAAAB`. If the sweep has already finished, the lock returns true but `symlink_status` reports `NotFound`, so `name_state` says `Gone` and the outcome is again `patcher-chunk-cacheAAAAAB`.

Files that lack the facilities must not suffer. `File::try_lock_exclusive` and `File::status` return `Unsupported` by default. When locking fails with an error, I keep the file as today; a sweep that cannot lock it gives up before deleting, so there is probably nothing to have lost. When the lock succeeds but the status is unavailable, I keep the file too. Only a lock held elsewhere or a name known to be gone leads to another attempt.

A lost attempt uses up one of the `kMaxNameAttempts` tries, so the loop stays bounded at 1024, and the comment on that constant has to mention the second reason for a retry. If every attempt failed, the result would still be the `EEXIST` error. That is slightly imprecise when sweeps are the cause, but losing 1024 files in a row is not a case worth a separate error. Errors from `open` other than `AlreadyExists` are returned at once, as now.

The destructor has the mirror problem. It closes the file and removes `path_` without asking whether that name is still its own. Giving up a lost file needs the same care, so both go through `close_and_remove`. It reads the status while the file is open, closes it, and skips the removal only when the name is known to be gone or to belong to another entry. I keep the order of closing first and deleting second. A small window between the look-up and the removal remains, but hitting it would need another run to draw the same random name at that moment.

Tests should use a `FileSystem` wrapper that acts right after a `CreatePrivate` open. One case locks the new file through a second descriptor, and another deletes it; both should return a file under the second name whose path exists. A third case should return `Unsupported` from the lock and expect the first name to be kept. For the destructor, a test can put a different file under the path and check that it survives. The existing sweep and naming checks should hold unchanged, because an undisturbed creation still draws six numbers per name.

@@ -8,8 +8,9 @@
 namespace {
 
 constexpr std::string_view kNameAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// With 62^6 names a collision is rare; this only bounds a directory that
-// somehow answers "exists" for everything.
+// With 62^6 names a collision is rare, and so is losing a new file to the
+// sweep of another run; this only bounds a directory where one or the other
+// somehow happens every time.
 constexpr int kMaxNameAttempts = 1024;
 // What OpenMode::CreatePrivate gives a cache file.
 constexpr std::uint32_t kCacheFileMode = 0600;
@@ -21,8 +22,24 @@
   return name.substr(kCacheFilePrefix.size()).find_first_not_of(kNameAlphabet) == std::string_view::npos;
 }
 
+// What a name leads to, as seen from an open file.
+enum class NameState : std::uint8_t {
+  Ours,     // the open file
+  Gone,     // nothing, or another entry
+  Unknown,  // the file system cannot tell
+};
+
+// Compares the entry at `path` with the open file whose status is `held`.
+NameState name_state(platform::FileSystem& fs, const std::filesystem::path& path, const platform::EntryStatus& held) {
+  const auto named = fs.symlink_status(path);
+  if (!named) return named.error().kind == runtime::IoErrorKind::NotFound ? NameState::Gone : NameState::Unknown;
+  return named->device == held.device && named->inode == held.inode ? NameState::Ours : NameState::Gone;
+}
+
 // Removes `path` when it is a stale cache file. Opening never waits, so a
-// pipe under our name cannot hold the sweep up.
+// pipe under our name cannot hold the sweep up. A file that another run has
+// created but not locked yet looks stale too: claim_new_file is how that run
+// finds out.
 bool remove_if_stale(platform::FileSystem& fs, const std::filesystem::path& path) {
   auto file = fs.open(path, platform::OpenMode::ReadWithoutWaiting);
   if (!file) return false;
@@ -33,9 +50,32 @@
   auto locked = (*file)->try_lock_exclusive();
   if (!locked || !*locked) return false;
   // The name must still be the file that is locked.
-  auto named = fs.symlink_status(path);
-  if (!named || named->device != held->device || named->inode != held->inode) return false;
+  if (name_state(fs, path, *held) != NameState::Ours) return false;
   return fs.remove_file(path).has_value();
+}
+
+// Locks `file`, just created at `path`; the lock says "in use" to the sweep
+// of another run. False when such a sweep got to the file before the lock
+// did, so that it is deleted or about to be.
+bool claim_new_file(platform::FileSystem& fs, platform::File& file, const std::filesystem::path& path) {
+  const auto locked = file.try_lock_exclusive();
+  // Without locks no sweep deletes anything: the file is good as it is.
+  if (!locked) return true;
+  if (!*locked) return false;
+  // The sweep may have deleted the file and let go of the lock already. From
+  // here on the lock is ours, so a name that is still there stays.
+  const auto held = file.status();
+  return !held || name_state(fs, path, *held) != NameState::Gone;
+}
+
+// Closes `file` and deletes its name `path`, unless that name is known to
+// lead elsewhere by now.
+void close_and_remove(platform::FileSystem& fs, std::unique_ptr<platform::File> file,
+                      const std::filesystem::path& path) {
+  const auto held = file->status();
+  const bool gone = held && name_state(fs, path, *held) == NameState::Gone;
+  file.reset();
+  if (!gone) (void)fs.remove_file(path);
 }
 
 }  // namespace
@@ -75,20 +115,21 @@
     auto path = absolute / random_cache_file_name(random);
     // Private to this user: the default folder is shared with everybody.
     auto file = fs.open(path, platform::OpenMode::CreatePrivate);
-    if (file) {
-      // The lock says "in use" to the sweep of another run; a fresh file
-      // nobody else has opened yet cannot be locked by anyone else.
-      (void)(*file)->try_lock_exclusive();
+    if (!file) {
+      if (file.error().kind != runtime::IoErrorKind::AlreadyExists) return std::unexpected(std::move(file.error()));
+      continue;
+    }
+    if (claim_new_file(fs, **file, path)) {
       return std::make_shared<CacheFile>(fs, std::move(*file), std::move(path));
     }
-    if (file.error().kind != runtime::IoErrorKind::AlreadyExists) return std::unexpected(std::move(file.error()));
+    // Lost to the sweep of another run: give it up and take another name.
+    close_and_remove(fs, std::move(*file), path);
   }
   return std::unexpected(runtime::IoError::from_errno(EEXIST));
 }
 
 CacheFile::~CacheFile() {
-  file_.reset();
-  (void)fs_.remove_file(path_);
+  close_and_remove(fs_, std::move(file_), path_);
 }
 
 }  // namespace patcher::patch::chunk_cache
